In the paint tests, the tool table keeps its argument and sound checks away from the rows they belong to and finds them by comparing the row's label. Rewording a label therefore silently switches those checks off while the test still passes. Each of these checks should belong to its row, whatever the label says. A row that sent the wrong calls should fail without its arguments being read. The hand-written comparisons of recorded call names in the tool table, nail activation, ornament tint and swatch tests should also be stated one way, showing the full list on failure. No check may be lost.

The tool table in ToolsSendTheirCallsInOrder holds a label, an action and the expected method names for every row. Four rows need more than names: "spray on", "spray off", "eraser" and "second ornament" also have expectations about arguments or about m_idSaund. Those expectations sit in the loop body, in if blocks that compare std::string(c.what) with a literal. The label is meant as text for a failure message, yet it also decides which checks run.

The comment above those blocks already admits the cost: if a name in the table changes, the matching block must change too, or the checks are skipped in silence. Nothing enforces that. The compiler cannot help, because both sides are plain strings, and the test cannot help either, because a block that never runs looks the same as a block that passes.

Take the row labelled "eraser". Today its block expects the setStrokeWidth argument to be 80.f and m_idSaund to be C_Draw::kSoundSponge. If someone rewords the label to "sponge", the comparison with "eraser" is false, neither expectation runs, and the row passes on its three method names alone. A wrong eraser width would then go unnoticed. Once the expectations are part of the row, the same rewording changes only the text of a failure message, and 80.f and kSoundSponge are still checked.

So I give Case a fourth member, check, which is a std::function<void()> and defaults to nullptr. The four rows that need more carry a lambda with exactly the expectations their if block holds now, including the two explanatory messages on "spray off" and the one on "second ornament". The other rows keep their present three initialisers. The default member initialiser leaves check empty for them and states that this is intended, so they need no placeholder.

I considered keeping the blocks and choosing them by an enum or a row index. That would catch a misspelt name at compile time, but the expectations would still be apart from the call they describe, and an index would shift whenever a row is inserted. Splitting the table into one test per tool is the other obvious route. The rows deliberately share one scene, though: "spray off" expects the sound left by "spray on". Separate tests would each have to rebuild that state, which is more code and a different test.

The lambdas capture this, because calls and draw() are members of the fixture. They live only as long as the local cases array inside the test body, so the captured pointer cannot outlive the fixture. They take no parameter, since the object that act receives is the one draw() returns, and the present blocks already read the sound through draw().

There is a second weakness in the same loop. EXPECT_EQ on the names does not stop the row, so when a call is missing, the block that follows still indexes the record. Suppose f_Mask(true) sent only setSpray. Today the names comparison fails, and then the "spray on" block reads calls[1] from a vector with one element. That is undefined behaviour, and it can end the whole test program instead of reporting one bad row.

I therefore run check only when got equals c.sent. In the same example got holds just "setSpray" and c.sent holds "setSpray" and "setStrokeWidth", so the row fails with both lists and its label, and the loop goes on to the next row. Nothing is loosened by this, because the skipped expectations belong to a row that has already failed. An ASSERT_EQ would also be safe, but it would end the test at the first bad row and hide the results of the later ones.

The loop also builds got by hand, with the same two steps that methods() uses: create a vector, then push every method name. It cannot simply call methods(), because that empties calls and the argument checks still need them. That is a gap in the fixture: it offers a way to read the names and drain the record, but no way to read the names and keep the arguments. I add names() for the second case and let methods() call it before clearing, so its callers get the same vector and the same emptied record as today.

With names() in place, three other comparisons become simpler. ActivatingANailMakesAFreshCanvasInTheFixedOrder asserts a size of 5, builds an order vector and loops over it with one EXPECT_EQ per index. The two places that expect a single call, setOrnamentColor for the ornament tint and setColor for the swatch, assert a size of 1 and then compare calls[0].method. Each of these says "the record is exactly this list" in two or more steps, and one ASSERT_EQ on the whole list says it directly.

The single comparison is as strict as the separate ones, because two vectors of strings are equal only when their lengths and all their elements match. It also reports more. If activation left out setColor, the present size assertion says that 4 is not 5 and leaves the reader to find out which call is missing. The new comparison prints the four recorded names next to the five expected ones.

One difference shows up only on failure. Today a record of the right length with a wrong name fails an EXPECT and the test continues, reading arguments that belong to another call. Under the new assertion it stops there. I prefer that, since the argument checks after it assume a particular method at a particular index, and a later complaint about args would only distract from the real cause. The comment on the activation assertion says it guards against a shorter record, so I reword it to cover any other record.

I leave the remaining users of methods() alone. It is the right tool where a test checks one step after another and wants each result to cover only what arrived since the last. Its comment should point to names() for tests that also need the arguments, because otherwise the next author is likely to write the loop by hand again.

These are tests, so what matters is that the same facts stay pinned down: 80.f with true and then 10.f for the spray going on, 80.f with false and the unchanged spray sound for it going off, 80.f and the sponge sound for the eraser, and no arguments in the second call of the second ornament. All of them carry over with the same values. As a check on the check, I would temporarily put a wrong number in one of the lambdas and confirm that its row fails, which shows that the function in the row is really called.

@@ -62,12 +62,18 @@
   C_Variable& v() { return game_state(); }
   C_MG_FingerController& fc() { return *C_MG_FingerController::mc_this; }
   C_Finger& finger(int k) { return *fc().c_finger[static_cast<size_t>(k)]; }
+  // The method names in the order sent. `calls` stays as it is, so a test can compare the whole
+  // list first and then read the arguments by index.
+  std::vector<std::string> names() const {
+    std::vector<std::string> m;
+    for (const Call& c : calls) m.push_back(c.method);
+    return m;
+  }
   // Drains the record: returns the method names in the order sent and empties `calls`, so each use
   // covers just what came since the last one. The arguments are dropped too, so a test that needs
-  // them must read `calls` first.
+  // them takes names() instead.
   std::vector<std::string> methods() {
-    std::vector<std::string> m;
-    for (const Call& c : calls) m.push_back(c.method);
+    std::vector<std::string> m = names();
     calls.clear();
     return m;
   }
@@ -122,10 +128,8 @@
   // activation resets the chosen colour.
   v()._usedColor = v()._color.at(3);
   activate(2);
-  // An ASSERT, because the lines below index `calls` up to 4 and must not run on a shorter record.
-  ASSERT_EQ(calls.size(), 5u);
-  const std::vector<std::string> order = {"initPaint", "addBitmap", "setStars", "setStrokeWidth", "setColor"};
-  for (size_t n = 0; n < order.size(); ++n) EXPECT_EQ(calls[n].method, order[n]);
+  // An ASSERT, because the lines below index `calls` up to 4 and must not run on any other record.
+  ASSERT_EQ(names(), (std::vector<std::string>{"initPaint", "addBitmap", "setStars", "setStrokeWidth", "setColor"}));
   // initPaint: palette colour 0, diameter 60, idDraw 5, scale 1920 / 1280.
   const Color c0 = v()._color.at(0);
   EXPECT_EQ(v()._usedColor, c0);
@@ -176,44 +180,47 @@
     const char* what;
     std::function<void(C_Draw&)> act;
     std::vector<std::string> sent;
+    // What else must hold right after the row's calls, such as their arguments or the sound; left
+    // out where the names are all there is to check.
+    std::function<void()> check = nullptr;
   } cases[] = {
-      {"spray on", [](C_Draw& d) { d.f_Mask(true); }, {"setSpray", "setStrokeWidth"}},
-      {"spray off", [](C_Draw& d) { d.f_Mask(false); }, {"setSpray"}},
-      {"eraser", [](C_Draw& d) { d.f_SetEraser(); }, {"setEraser", "setStrokeWidth", "setSpray"}},
+      {"spray on", [](C_Draw& d) { d.f_Mask(true); }, {"setSpray", "setStrokeWidth"},
+       [this] {
+         EXPECT_EQ(f(calls[0].args[0]), 80.f);
+         EXPECT_TRUE(b(calls[0].args[1]));
+         EXPECT_EQ(f(calls[1].args[0]), 10.f);
+         EXPECT_EQ(draw().m_idSaund, C_Draw::kSoundSpray);
+       }},
+      {"spray off", [](C_Draw& d) { d.f_Mask(false); }, {"setSpray"},
+       [this] {
+         EXPECT_EQ(f(calls[0].args[0]), 80.f) << "the spray's first argument is 80 when it goes off too";
+         EXPECT_FALSE(b(calls[0].args[1]));
+         EXPECT_EQ(draw().m_idSaund, C_Draw::kSoundSpray) << "switching the spray off keeps its sound";
+       }},
+      {"eraser", [](C_Draw& d) { d.f_SetEraser(); }, {"setEraser", "setStrokeWidth", "setSpray"},
+       [this] {
+         EXPECT_EQ(f(calls[1].args[0]), 80.f);
+         EXPECT_EQ(draw().m_idSaund, C_Draw::kSoundSponge);
+       }},
       {"back to paint", [](C_Draw& d) { d.f_SetPaint(); }, {"setColor"}},
       {"pattern", [](C_Draw& d) { d.f_SetObstract(3); }, {"setObstraction"}},
       {"fill", [](C_Draw& d) { d.f_GetColor(); }, {"fillColor", "setColor"}},
       {"colour", [](C_Draw& d) { d.f_ChangeColor(false); }, {"setColor"}},
       {"sticker cleared", [](C_Draw& d) { d.f_ClearNakleici(); }, {"setNakleiciClear"}},
       {"ornament", [](C_Draw& d) { d.f_SetOrnament(5); }, {"setOrnament", "setOrnamentColor"}},
-      {"second ornament", [](C_Draw& d) { d.f_SetOrnamentNext(7); }, {"setOrnamentNext", "setOrnamentColor"}},
+      {"second ornament", [](C_Draw& d) { d.f_SetOrnamentNext(7); }, {"setOrnamentNext", "setOrnamentColor"},
+       [this] {
+         EXPECT_TRUE(calls[1].args.empty()) << "the second layer keeps the stencil's own colours";
+       }},
   };
   for (const Case& c : cases) {
     calls.clear();
     c.act(draw());
-    std::vector<std::string> got;
-    for (const Call& call : calls) got.push_back(call.method);
+    const std::vector<std::string> got = names();
     EXPECT_EQ(got, c.sent) << c.what;
-    // The extra checks are picked by the row's text. If a name in the table changes, its block
-    // here must change with it, or the checks are silently skipped.
-    if (std::string(c.what) == "spray on") {
-      EXPECT_EQ(f(calls[0].args[0]), 80.f);
-      EXPECT_TRUE(b(calls[0].args[1]));
-      EXPECT_EQ(f(calls[1].args[0]), 10.f);
-      EXPECT_EQ(draw().m_idSaund, C_Draw::kSoundSpray);
-    }
-    if (std::string(c.what) == "spray off") {
-      EXPECT_EQ(f(calls[0].args[0]), 80.f) << "the spray's first argument is 80 when it goes off too";
-      EXPECT_FALSE(b(calls[0].args[1]));
-      EXPECT_EQ(draw().m_idSaund, C_Draw::kSoundSpray) << "switching the spray off keeps its sound";
-    }
-    if (std::string(c.what) == "eraser") {
-      EXPECT_EQ(f(calls[1].args[0]), 80.f);
-      EXPECT_EQ(draw().m_idSaund, C_Draw::kSoundSponge);
-    }
-    if (std::string(c.what) == "second ornament") {
-      EXPECT_TRUE(calls[1].args.empty()) << "the second layer keeps the stencil's own colours";
-    }
+    // A row's check indexes `calls`, so it runs only on the record it was written for. Any other
+    // record has failed the row just above, and the next row still gets its turn.
+    if (c.check && got == c.sent) c.check();
   }
 }
 
@@ -227,8 +234,7 @@
   calls.clear();
   v().f_Color(4);
   draw().f_ChangeColor(false);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].method, "setOrnamentColor");
+  ASSERT_EQ(names(), std::vector<std::string>{"setOrnamentColor"});
   // Four arguments, beginning with red: unlike setColor, whose argument 4 is the glitter flag, the
   // ornament tint carries no such flag.
   ASSERT_EQ(calls[0].args.size(), 4u);
@@ -447,8 +453,7 @@
   EXPECT_TRUE(chip(1).m_star);
   EXPECT_EQ(chip(1).mi_blesk_0->sprite, chip(1).ms_blesk_0[1]);
   EXPECT_EQ(chip(0).m_usedColor, v()._color.at(0));
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].method, "setColor");
+  ASSERT_EQ(names(), std::vector<std::string>{"setColor"});
   EXPECT_TRUE(b(calls[0].args[4]));
   // Choosing the brush again paints with its own chip's colour, plain.
   calls.clear();
